The form-field table is meant to fail at once with std::logic_error when the settings table and the form disagree, but it only notices a widget name that does not exist. A row can name a widget whose value holder cannot carry its kind of setting, name more value-holding widgets than the setting has items, or depend on a setting that is not a flag, and form_fields accepts it. The mistake then surfaces later, far from its cause. Please have form_fields refuse these three mismatches with std::logic_error, naming the settings and widget involved. Rows that agree must give the same fields as today.

form_fields joins two hand-kept tables: the rows of setting_rows() and the static list behind form_widgets(). Only the names are compared at present. The loop calls widget_named for each entry of row.form.widgets and pushes whatever comes back, and widget_named throws std::logic_error only when no entry has that name. Its error path shows the intent well: a disagreement between the tables is a programming fault and should stop the first call. The join carries more assumptions than the name, though, and the rest go unchecked.

The first assumption is the holder. A FormWidget carries a FormHolder, which is a std::variant of nothing, a StringVar member, a BooleanVar member or an IntVar member, while the row carries a SettingKind. Nothing compares the two. A FlagKind row that names an entry is joined without complaint, and so is a RealKind row that names a check button. The resulting field looks complete, and the code that fills or reads the form is the first to meet the contradiction.

The second assumption is the number of widgets. The header says that a tuple's widgets hold its items in order, so a row with more value-holding widgets than items has a widget with nothing to hold. The third is needs_flag. The present code stores &setting_row(row.form.needs_flag), and setting_row throws std::logic_error for a key that does not exist, but it has no reason to object to a key that belongs to, say, a real number. The field's enabled_by is documented as the flag setting that enables the widget, so every reader of the table is entitled to trust that.

form_fields is the right place for the checks. The form transfer, the live checks, the refusals and the reading window all walk its result, so one check there covers them all. Checking in each reader would repeat the rule and would still report the fault late, probably as a std::bad_variant_access that names neither table. It is also the only function in this file that sees the row and the widget together; form_widget and find_form_widget know the widget alone, so they stay out of it.

A static_assert would be nicer still, but the rows hold std::vector members and are reached through a function that returns a reference to a vector, so they are not constants the compiler can examine here. The table is built once inside the immediately invoked lambda, so checks at that point run once per successful build and cost nothing afterwards.

For the holder rule I want something that follows from what the holders can express. A BooleanVar suits FlagKind and no other kind. A StringVar carries text, and every kind except FlagKind can be typed or chosen as text, including ChoiceKind and the tuples. An IntVar is a scale's position, so it suits IntegerKind only. The empty alternative, std::monostate, marks a label that the fill writes. The window has lbl_CoolingPerc beside scl_CoolingPerc, and the cooling setting is a std::int64_t in the record, so that label probably belongs to an IntegerKind row. I therefore let a label accompany IntegerKind alone. On a tuple row a label would take the place of an item that nobody could enter.

The same label matters for the count. If I compared field.widgets.size() with the number of items, an integer row with one scale and one label would have two widgets for one value and be refused, although it is correct. So the count has to leave out widgets whose holder is std::monostate. The number of items is the size of the factory tuple for RealTupleKind and IntTupleKind, and 1 for every other kind.

I refuse too many widgets but not too few. A tuple with an item that the form does not show is a choice somebody could make on purpose, and nothing in the join contradicts it, whereas a surplus widget can never be right for the factory value. The factory size is a safe yardstick, because updateUI throws FormIndexError when a tuple is too short for the form, so the factory record must already have an item for each widget of a row.

Take a hypothetical FlagKind row that names ent_Zoffset. Today widget_named finds the entry, the loop pushes it, and form_fields returns a field whose setting is a bool and whose holder is a StringVar. With the check, holder_fits gets the StringVar alternative and FlagKind, returns false, and the first call throws std::logic_error with "the widget ent_Zoffset cannot hold the setting " followed by the row's key. A row that pairs a flag with a check button passes exactly as before.

For the count, take a RealTupleKind row whose factory value has two items and which names three entries. Today all three are pushed. With the check each holder fits, the number of value holders reaches 3, factory_items gives 2, and the call throws. An IntegerKind row with a scale and a label counts 1 against 1 and passes. For the flag, a row whose needs_flag is the key of a RealKind row gets a pointer to that row today; flag_row throws instead, with a message that names both keys.

The exceptions leave the lambda the same way the one from widget_named does, so the static stays uninitialised and the next call tries again. The comment there speaks of widget_named only, so it has to cover the other checks, and the file's opening comment needs the same correction. The order of rows and of widgets, the copied entries and the text of the existing missing-widget error are untouched. The new messages use row.key and widget.name, which are the words a maintainer would search for in the two tables.

A test cannot hand form_fields a faulty row, because it reads the one constant table, and I do not want to widen the header just for that. What a test can pin down is that form_fields() does not throw for the real table, that every enabled_by it returns holds FlagKind, and that each FlagKind field has BooleanVar holders only. The tests that walk form_fields() already make the first of these matter: a wrong pairing added to either table would now stop them at the call, with the setting's key in the message.

@@ -2,20 +2,25 @@
  * Builds the form-field table by joining each settings-table row that names widgets with the
  * entries of a static widget list, which pairs each widget member with its value holder and form
  * label. form_fields walks setting_rows() once, in order, skipping rows that name no widget, and
- * resolves each widget name through widget_named; a name missing from the list throws
- * std::logic_error from that first call. A row's needs_flag becomes a pointer to that flag's row.
+ * resolves each widget name through widget_named. A row's needs_flag becomes a pointer to that
+ * flag's row. Where the two tables disagree, that first call throws std::logic_error: for a name
+ * missing from the list, a widget whose holder cannot carry the row's kind, more value holders
+ * than the setting has items, or a needs_flag that names a setting other than a flag.
  * form_widget and find_form_widget search the same list by member pointer or by name.
  */
 #include "form_fields.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace zelvoth {
 namespace {
 
 // Every widget that shows a setting, with its member and value holder; the
-// settings table names them.
+// settings table names them. The holder decides which kinds of setting a
+// widget can show (holder_fits).
 const std::vector<FormWidget>& form_widgets() {
     using T = Toplevel;
     // A function-local static, built on the first call and never changed, so references and
@@ -79,11 +84,67 @@
     throw std::logic_error("the form has no widget " + std::string(name));
 }
 
+// Whether a widget with this holder can show a setting of this kind. A check button's holder is
+// for flags alone, and text is for every other kind. A scale's position, and the label without a
+// holder that may stand beside it, are for whole numbers.
+bool holder_fits(const FormHolder& holder, const SettingKind& kind) {
+    if (std::holds_alternative<tk::BooleanVar Toplevel::*>(holder)) {
+        return std::holds_alternative<FlagKind>(kind);
+    }
+    if (std::holds_alternative<tk::StringVar Toplevel::*>(holder)) {
+        return !std::holds_alternative<FlagKind>(kind);
+    }
+    return std::holds_alternative<IntegerKind>(kind);
+}
+
+// How many items the factory value of a setting has: a tuple's length, or 1.
+std::size_t factory_items(const SettingKind& kind) {
+    if (const auto* reals = std::get_if<RealTupleKind>(&kind)) {
+        return reals->factory.size();
+    }
+    if (const auto* integers = std::get_if<IntTupleKind>(&kind)) {
+        return integers->factory.size();
+    }
+    return 1;
+}
+
+// Throws unless every widget of the field can show its setting and each one that holds a value
+// has an item to hold. A label holds none, so it does not count.
+void check_widgets(const FormField& field) {
+    const SettingRow& row = field.setting;
+    std::size_t holders = 0;
+    for (const FormWidget& widget : field.widgets) {
+        if (!holder_fits(widget.holder, row.kind)) {
+            throw std::logic_error("the widget " + std::string(widget.name) +
+                                   " cannot hold the setting " + row.key);
+        }
+        if (!std::holds_alternative<std::monostate>(widget.holder)) {
+            ++holders;
+        }
+    }
+    if (holders > factory_items(row.kind)) {
+        throw std::logic_error("the setting " + std::string(row.key) +
+                               " names more widgets than it has items");
+    }
+}
+
+// The row of the flag that `row` needs; the caller has seen that it names one. A setting of
+// another kind cannot enable a widget, so it throws.
+const SettingRow& flag_row(const SettingRow& row) {
+    const SettingRow& flag = setting_row(row.form.needs_flag);
+    if (!std::holds_alternative<FlagKind>(flag.kind)) {
+        throw std::logic_error("the setting " + std::string(row.key) + " needs " + flag.key +
+                               ", which is no flag");
+    }
+    return flag;
+}
+
 }  // namespace
 
 const std::vector<FormField>& form_fields() {
-    // An immediately invoked lambda builds the table once and keeps it const. If widget_named
-    // throws, the static is left uninitialised and the next call tries again.
+    // An immediately invoked lambda builds the table once and keeps it const. If a row does not
+    // match the widget list or its flag, the lambda throws, the static is left uninitialised and
+    // the next call tries again.
     static const std::vector<FormField> fields = [] {
         std::vector<FormField> all;
         for (const SettingRow& row : setting_rows()) {
@@ -96,8 +157,9 @@
             for (const char* name : row.form.widgets) {
                 field.widgets.push_back(widget_named(name));
             }
+            check_widgets(field);
             if (row.form.needs_flag != nullptr) {
-                field.enabled_by = &setting_row(row.form.needs_flag);
+                field.enabled_by = &flag_row(row);
             }
             all.push_back(std::move(field));
         }
